The body of the test EveryProtocolUpdatesTheDriveToItsNewRevision works out its expected values in between its checks: the log lines of an unverified update, and which bytes of the image a flash part covers, with the length computed by hand. That hides what the test asserts. Let the body read as a plain sequence of checks, with the same expectations for every protocol case.

The loop in EveryProtocolUpdatesTheDriveToItsNewRevision mixes two jobs. It checks the result of the run, and it also derives what to check against. After the call to bench.Run() it copies c.tokens, inserts "UNVERIFIED=1" before the last token when c.verify is false, and only then compares the log. For each FlashPart it works out a length, wraps d.original in a span, cuts out a piece and passes that to FlashHolds. A reader has to separate the derivation from the assertion in both places.

The length computation is also more than it needs to be. A part.length of 0 means "to the end of the image", and the present lines turn that into d.original.size() - part.imageOffset before they call subspan. But subspan already has that meaning built in: a count of std::dynamic_extent gives everything from the offset onwards. So I can map 0 to std::dynamic_extent and drop the subtraction and the local variable. I put this in PartBytes, which takes the image and the part, and I put the log rule in ExpectedLog, which takes the ProtocolCase. Both are free functions in the anonymous namespace, directly above the test that uses them. I considered storing the full token list in each case instead, but the rule depends only on verify, so spelling it out per case would repeat it. Methods on FlashPart or ProtocolCase would mean changing a header that the session tests share, which this clean-up does not justify.

Two examples show that the expectations stay the same. The NARV case has verify false and the tokens "R3", "BW", "W1", "W1:W1:W=1", "ER=0", "E_OF_PAR=1". Both the present lines and ExpectedLog give "R3", "BW", "W1", "W1:W1:W=1", "ER=0", "UNVERIFIED=1", "E_OF_PAR=1". For the plain W1 case, the image has 0x100000 bytes and the part has offset 0 and length 0. The present lines compute a length of 0x100000 - 0, while PartBytes passes std::dynamic_extent, and both yield a span over all 0x100000 bytes. A part with a non-zero length, such as the NARV payload that starts at offset 36, passes its own length through in both versions.

PartBytes returns a view, not a copy, so the image must outlive it. That holds here, because the view is used within the one FlashHolds call and d.original belongs to the bench's drive. ExpectedLog returns its own vector, so the case itself is not altered. An offset past the end of the image is invalid for subspan both today and afterwards, so I add no handling for it.

The test needs no new cases, since it is itself the check on this change: each protocol case must still pass with the same log comparison and the same flash comparison. The only visible difference is in the failure messages, where the test framework prints the compared expression as ExpectedLog(c) instead of tokens, and the FlashHolds expression with PartBytes(d.original, part) instead of the subspan call. The "flash at" text with the address stays.

@@ -13,6 +13,20 @@
 namespace zerdix::app::testing {
 namespace {
 
+// The log lines a successful update of `c` leaves. Without the read-back the success is logged as
+// unverified, before the end token.
+std::vector<std::string> ExpectedLog(const ProtocolCase& c) {
+  std::vector<std::string> tokens = c.tokens;
+  if (!c.verify) tokens.insert(tokens.end() - 1, "UNVERIFIED=1");
+  return tokens;
+}
+
+// The bytes of `image` that `part` covers; a length of 0 reaches to the end of the image.
+std::span<const std::uint8_t> PartBytes(std::span<const std::uint8_t> image,
+                                        const FlashPart& part) {
+  return image.subspan(part.imageOffset, part.length != 0 ? part.length : std::dynamic_extent);
+}
+
 TEST(Parser, EveryProtocolUpdatesTheDriveToItsNewRevision) {
   const std::vector<ProtocolCase> cases = ProtocolCases();
   for (const ProtocolCase& c : cases) {
@@ -25,16 +39,9 @@
     const auto started = bench.clock.Now();
 
     EXPECT_EQ(bench.Run(), kFlashSucceeded);
-    std::vector<std::string> tokens = c.tokens;
-    // Without the read-back the success is logged as unverified, before the end token.
-    if (!c.verify) tokens.insert(tokens.end() - 1, "UNVERIFIED=1");
-    EXPECT_EQ(bench.LogLines(), tokens);
+    EXPECT_EQ(bench.LogLines(), ExpectedLog(c));
     for (const FlashPart& part : c.parts) {
-      const std::size_t length =
-          part.length != 0 ? part.length : d.original.size() - part.imageOffset;
-      EXPECT_TRUE(bench.FlashHolds(
-          0, part.flashAddress,
-          std::span<const std::uint8_t>(d.original).subspan(part.imageOffset, length)))
+      EXPECT_TRUE(bench.FlashHolds(0, part.flashAddress, PartBytes(d.original, part)))
           << "flash at " << part.flashAddress;
     }
     // The drive restarted by itself and runs the new firmware; nobody reset it.
